The router tests compare the outcome, the location, the pages shown and the recorded navigations, but they say nothing about what the router builds on the way. A page that is built and thrown away at once goes unnoticed, although building pages costs time and may have side effects. The tests should pin down which pages and frames get built when entering a route, moving within a group, replacing, popping, and being redirected or kept in place by a guard. They should also cover navigations that fail and one queued by a guard. The router itself must not change.

The header comment says how these tests work: a test sets the flag, navigates, and then compares outcome, location, pages and the recorded navigations. Those are all views of the end state, plus the guard calls. None of them shows which page builders the router ran to get there. A page that is made and dropped within one navigation therefore leaves nothing behind that the tests compare.

That matters because the route table has a contract about building. `PageBuilder` is documented as making the page of a route each time the route is entered, and `RouteShell` as a frame that is kept while navigation stays inside the group. A builder in the application is arbitrary code that receives the `Router`, so an extra call probably costs time and may have side effects. A regression there would be a real defect, even if the right page ends up on top.

The test for what cannot be shown is a good example. In its loop each row compares the outcome, then checks that `location()` is still "/a" and that `currentPage()` is still `shown`. Suppose the router built the page for "/b" before asking the guard, found the redirect circle and threw the page away. The location would still be "/a", the page pointer would still match, and the row would pass.

The test with a navigation asked by a guard has a similar gap. It starts at "/c" and then checks the outcome `entered`, the location "/b" and the page list holding just "/b". Its name says that the nested navigation follows the running one, yet the same three results would come out if the router abandoned "/c" and went directly to "/b". The order is claimed but not observed.

So I want a record of builds that any table in this file can use. It holds the paths of the pages in the order they are made, and a count of frames. I keep frames out of the page list on purpose. The headers do not say whether a group's frame is made before or after its pages, so a combined list would pin down an order that nobody promised.

The obvious way to record would be inside `labelled()`, with an extra parameter passed through `route()`. I decide against it, because every nested call in a table would have to hand over the record, and a route with a hand-written builder would still be left out. Instead I walk a finished table and wrap the builders that are already in it. `recordBuilds` takes the groups, recurses through `children`, and replaces each `page` with a function that calls the former builder and then notes the path. The tables themselves stay as they are.

The wrapper notes the path after the builder has returned. The test for failures has a page that throws, and a builder that throws has made no page, so it must not be counted. With this order the exception passes through the wrapper untouched and the router sees what it sees today. The shell is wrapped only if the group has one, because an empty `ShellBuilder` means that the pages fill the view, and a wrapper around it would turn that into a call of an empty function.

An empty page builder needs some care too. `Router` is given tables to check in its constructor, and wrapping a null `page` would make it look valid. I therefore use the recorder only for tables that are meant to be accepted, and the comment on `recordPages` says so.

Lifetime is the other point to get right. The wrappers hold a reference to the record and live in the router's table. In `Fixture` the members are destroyed in reverse order, so `builds` has to be declared before `router`, just like `seen`. In the two tests with their own table the record is a local declared before the `Router`. The comment on declaration order has to mention the builders as well, because it now speaks for them.

With the fixture recording, one new test walks a signed-in router through a table of steps. Going to "/settings/common" first makes "/", "/settings" and "/settings/common" and one frame. Going on to "/settings/audio" makes only "/settings/audio" and no frame. Asking for the same route with "?x=1" makes nothing, and neither does moving down to "/settings" or "/". Entering "/settings" again makes it once more, since its page was left. The record is cleared before each step, so a failure names the step responsible.

The same test then covers the two calls that differ from a plain `navigate`. `replace` is documented as making the page on top anew, so replacing "/settings" while it is on top must record exactly "/settings", with the page below and the frame left alone. `pop` goes back to the parent, whose page is still in the chain, so it must record nothing.

A second new test is about guards. Take a signed-out start at "/settings/common". The guard redirects to "/login", and a check on the location gives "/login" whether or not the guarded chain was built in vain. The record tells the two apart: it must hold "/login" alone, with zero frames. Signed in, going to "/settings" makes "/" and "/settings" in one frame, and a navigation to "/login" that is answered with `stayed` must make nothing. After signing out, going to "/login" and returning to "/", a second frame has to be made, because the first one goes when its group is left.

For the failure rows I check that the start made "/a", clear the record, and then expect it to stay empty in every row. That covers an unknown path, an unknown name, the redirect circle and the throwing page. For the queued navigation the record must read "/c" and then "/b". Today that test sees only the final "/b", while afterwards it also shows that the running navigation was carried through before the queued one.

All expectations come from what the router's headers promise, apart from the order of pages within one chain. For that I expect the lower page first, matching the order in which `pages()` lists them. I infer this order, since the headers do not state it for building. It is very probably right, because each page is stacked over its parent's. No existing check is removed or loosened, and the router needs no change.

@@ -3,7 +3,9 @@
  * path, so a stack of pages can be compared as a list of strings. The fixture holds a router with
  * a sign-in group and a guarded group inside a frame. Its guards read signedIn and append to seen,
  * so a test sets the flag, navigates, and then compares outcome, location, pages and the recorded
- * navigations. Tests that need another table build a Router of their own. Pages that are left may
+ * navigations. What the router builds is recorded as well, since a page that is made and dropped
+ * at once shows up nowhere else. Tests that need another table build a Router of their own, and
+ * pass its groups through recordBuilds() if the builds matter. Pages that are left may
  * be destroyed later from the event loop, which is why they are followed through QPointer. Widgets
  * are created throughout, so a QApplication must exist before the tests run.
  */
@@ -74,6 +76,46 @@
         out << (page ? page->objectName() : QStringLiteral("<gone>"));
     }
     return out;
+}
+
+// What the builders of a route table have made since the record was last cleared.
+struct Builds {
+    // The paths of the pages, in the order they were made.
+    QStringList pages;
+    // Counted apart from the pages, because the router does not promise whether a frame is made
+    // before or after the pages it holds.
+    int frames = 0;
+};
+
+// Wraps the page builders of the routes and of all their children. Only for tables that are meant
+// to be accepted: a wrapped null builder would no longer look null to the router's check.
+void recordPages(std::vector<Route>& routes, Builds& builds) {
+    for (Route& r : routes) {
+        r.page = [build = std::move(r.page), path = r.path, &builds](Router& router) {
+            auto page = build(router);
+            // Noted after the call, so a builder that throws does not count as a page made.
+            builds.pages << path;
+            return page;
+        };
+        recordPages(r.children, builds);
+    }
+}
+
+// Makes every builder of the groups report to builds, which must outlive the router that the
+// groups are given to.
+void recordBuilds(std::vector<RouteGroup>& groups, Builds& builds) {
+    for (RouteGroup& group : groups) {
+        recordPages(group.routes, builds);
+        // A group without a shell has to stay without one, as that is what puts its pages
+        // directly into the view.
+        if (group.shell) {
+            group.shell = [build = std::move(group.shell), &builds](Router& router) {
+                auto frame = build(router);
+                ++builds.frames;
+                return frame;
+            };
+        }
+    }
 }
 
 // A sign-in page alone and a guarded group in a frame: home, settings over it, sections over that.
@@ -106,6 +148,7 @@
                                                            route(QStringLiteral("/settings/audio"), {},
                                                                  QStringLiteral("settings-audio"), slide)},
                                                           std::nullopt, slide)})}});
+        recordBuilds(groups, builds);
         router = std::make_unique<Router>(log, std::move(groups));
         // Off by default, so that pages are at their final place when a navigation returns. The
         // slide tests switch it on themselves.
@@ -114,10 +157,12 @@
     }
 
     // Declaration order matters: members are destroyed in reverse, so the router goes first, while
-    // the log it was given and the flag and list its guards use still exist.
+    // the log it was given, the flag and list its guards use and the record its builders write to
+    // still exist.
     platform::NullLogger log;
     bool signedIn = false;
     std::vector<Navigation> seen;
+    Builds builds;
     std::unique_ptr<Router> router;
 };
 
@@ -276,6 +321,78 @@
     // "/settings/" shows up as "/login" alone, and the navigation answered with stayed adds
     // nothing.
     EXPECT_EQ(locations, (std::vector<QString>{"/login", "/", "/settings", "/login"}));
+}
+
+// The steps run in order on one router, so what a step has to build depends on the chain that the
+// step before has left.
+TEST(RouterTest, ANavigationBuildsOnlyThePagesItAdds) {
+    Fixture f;
+    f.signedIn = true;
+    EXPECT_TRUE(f.builds.pages.isEmpty()) << "a table alone builds nothing";
+    EXPECT_EQ(f.builds.frames, 0);
+    // Moving to a parent only takes pages off. The last step enters settings again after it was
+    // left, so its page has to be made a second time, still in the same frame.
+    const struct {
+        const char* asked;
+        QStringList pages;
+        int frames;
+    } steps[] = {
+        {"/settings/common", QStringList{"/", "/settings", "/settings/common"}, 1},
+        {"/settings/audio", QStringList{"/settings/audio"}, 0},
+        {"/settings/audio?x=1", QStringList{}, 0},
+        {"/settings", QStringList{}, 0},
+        {"/", QStringList{}, 0},
+        {"/settings", QStringList{"/settings"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        f.builds = {};
+        ASSERT_EQ(f.router->navigate(QString::fromLatin1(step.asked)), NavigationOutcome::entered);
+        EXPECT_EQ(f.builds.pages, step.pages);
+        EXPECT_EQ(f.builds.frames, step.frames);
+    }
+
+    // replace() makes the top page anew, but neither the page below nor the frame.
+    f.builds = {};
+    ASSERT_EQ(f.router->replace(QStringLiteral("/settings")), NavigationOutcome::entered);
+    EXPECT_EQ(f.builds.pages, (QStringList{"/settings"}));
+    EXPECT_EQ(f.builds.frames, 0);
+
+    // The page that a pop goes back to is still there.
+    f.builds = {};
+    ASSERT_EQ(f.router->pop(), NavigationOutcome::entered);
+    EXPECT_TRUE(f.builds.pages.isEmpty());
+    EXPECT_EQ(f.builds.frames, 0);
+}
+
+// A page behind a guard may rely on what the guard checks, so it must not even be made when the
+// guard sends the navigation elsewhere.
+TEST(RouterTest, NothingIsBuiltForARouteThatItsGuardRefuses) {
+    Fixture f;
+    ASSERT_EQ(f.router->start(QStringLiteral("/settings/common")), NavigationOutcome::entered);
+    EXPECT_EQ(f.builds.pages, (QStringList{"/login"})) << "only the redirect target is made";
+    EXPECT_EQ(f.builds.frames, 0);
+
+    f.signedIn = true;
+    f.builds = {};
+    ASSERT_EQ(f.router->navigate(QStringLiteral("/settings")), NavigationOutcome::entered);
+    EXPECT_EQ(f.builds.pages, (QStringList{"/", "/settings"}));
+    EXPECT_EQ(f.builds.frames, 1);
+
+    // The sign-in guard answers stay, so no sign-in page is made either.
+    f.builds = {};
+    EXPECT_EQ(f.router->navigate(QStringLiteral("/login")), NavigationOutcome::stayed);
+    EXPECT_TRUE(f.builds.pages.isEmpty());
+    EXPECT_EQ(f.builds.frames, 0);
+
+    // The frame goes when its group is left, so coming back needs a new one.
+    f.signedIn = false;
+    ASSERT_EQ(f.router->navigate(QStringLiteral("/login")), NavigationOutcome::entered);
+    f.signedIn = true;
+    f.builds = {};
+    ASSERT_EQ(f.router->navigate(QStringLiteral("/")), NavigationOutcome::entered);
+    EXPECT_EQ(f.builds.pages, (QStringList{"/"}));
+    EXPECT_EQ(f.builds.frames, 1);
 }
 
 // Every way to fail is tried from "/a", and each must leave location and page object untouched, so
@@ -310,8 +427,12 @@
                                        },
                                        {},
                                        {}}}});
+    Builds builds;
+    recordBuilds(groups, builds);
     Router router(log, std::move(groups));
     ASSERT_EQ(router.start(QStringLiteral("/a")), NavigationOutcome::entered);
+    ASSERT_EQ(builds.pages, (QStringList{"/a"}));
+    builds = {};
     QPointer<QWidget> shown = router.currentPage();
 
     failPage = true;
@@ -334,6 +455,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.go(), c.outcome);
+        EXPECT_TRUE(builds.pages.isEmpty()) << "no page is made in vain";
         EXPECT_EQ(router.location(), QStringLiteral("/a"));
         EXPECT_EQ(router.currentPage(), shown.data());
         // Asks for ancestry and not for equality, so the check does not depend on how many widgets
@@ -408,11 +530,15 @@
                                 },
                                 nullptr,
                                 {route(QStringLiteral("/c"))}});
+    Builds builds;
+    recordBuilds(groups, builds);
     Router router(log, std::move(groups));
     self = &router;
     EXPECT_EQ(router.start(QStringLiteral("/c")), NavigationOutcome::entered);
     EXPECT_EQ(router.location(), QStringLiteral("/b"));
     EXPECT_EQ(names(router.pages()), (QStringList{"/b"}));
+    // The end state alone would look the same if "/c" had been skipped.
+    EXPECT_EQ(builds.pages, (QStringList{"/c", "/b"})) << "the running navigation is carried through";
 }
 
 // Follows a push, a pop and an interrupted slide by position and visibility at both ends of the
